The BinaryOp tests check one-sided broadcasting from one side at a time. The rule test for operands that need no view tries a single element as the first operand only, while the folded constant net always passes its smaller tensor second. A mistake that depends on operand order could therefore slip through.

Please cover the opposite order in both tests. Also check what the rule produces when the second operand is the one that broadcasts, both as a loop step and as a plain step reading a view, including a second resize of the plain step.

BinaryOp takes two operands, and either of them may be the smaller one. The tests should treat the two sides alike, because subtraction or division gives a different answer when operands trade places. At the moment the coverage depends on which test I look at, and each of the two tests I change picks one side and stays there.

In SingleElementAndEqualShapesKeepTheOp the loop variable is called first, and it runs over one and a. The second operand is b in both rounds, with shape [2, 3]. So the rule is asked about [1] with [2, 3] and about [2, 3] with [2, 3], but not about [2, 3] with [1]. A rule that recognised a single element only on the left could build a needless view for the right-hand one, and this test would still pass.

ConstantNetIsFolded has the opposite bias. Its three cases give b the shapes [1], [2, 3] and [1, 3], and units[0].inputs is always a followed by b. As a always holds six values in shape [2, 3], only the second operand is ever smaller than the output. The folded result is therefore not checked for a net whose first operand broadcasts.

For the single-element test I replace the loop over first with a loop over complete operand lists. The present two pairs remain, and the third is a with one. The same checks then apply to each list: a single step, the original op, exactly the inputs that were passed in, and no view tensor. Comparing the whole inputs vector also catches a rule that keeps the op but reverses its operands. The third pair is a fair expectation, because the element-wise kernels take a broadcastSide argument that allows a single value on either side.

For the driver test I add a bFirst field to the case table and two rows that set it, one for shape [1] and one for [1, 3]. Equal shapes need no second row, since neither operand broadcasts there. The other way would be to give a its own shape in each case, but then the data and the expected values would need separate handling. Swapping only the order of the two pointers is enough, because addition is commutative and the expected numbers stay the same.

Worked through for b of shape [1, 3], a holds 1, -2, 3 on its first row and -4, 5, -6 on its second, while b holds 0.5, 0.25, -10. After the ReLU the right answer is 1.5, 0, 0, 0, 5.25, 0. Today that is checked for a plus b. With the new row it is checked for b plus a as well. If the lowering wrongly repeated the first row of a instead of b, element 4 would be -2 + 0.25, which the ReLU turns into 0, so the comparison with 5.25 would fail.

That commutativity is also the limit of the driver test: it cannot tell whether the two operands were exchanged on the way. The structure of the lowered step has to be checked for that, so I add two tests at the rule level. The existing rule tests for the loop form and the general form probably put the smaller tensor first in their one-sided cases, and these two are their counterparts.

The first new test lowers [1, 3, 4, 5] with [1, 3, 1, 1] in float32, plain NCHW and forward type 0, and expects a While step with one command. Its size should be 3, 4, 5 and its indexes 2, 0, 1, meaning the output slot, then the first input, then the second. The strides are 20, 5, 1 for the output and for the full operand, and 1, 0, 0 for the broadcast one. At position (2, 1, 3) the full operand is read at 2 x 20 + 5 + 3 = 48 and the small one at 2. Strides attached to the wrong slot would show up at once.

The second new test uses the same shapes with int32, which keeps the rule away from the loop form. It expects the original op with a passed on directly and one virtual tensor in second place, whose first region reads b. I keep this separate from GeneralFormCases instead of adding rows there, because that test probably treats the first input as the view throughout, and teaching it about sides would touch most of its checks.

The int32 test also calls relower with the same tensors, standing in for a second resize. The interface says a true result means the kept list was brought up to date in place. I therefore expect true, still exactly one tensor at the same address, the same two inputs, and a first region that still names b. Comparing the address matters, since a freshly allocated view would look right in every other respect.

I want the new expectations to rest on contracts and not on incidental choices. The order 2, 0, 1 is reasonable to pin, because the command contains a BinaryOp whose first and second inputs have distinct meanings. For the view I check only the first region's origin, not how many regions there are, because the number of slices is the rule's own business.

Besides the tests, two comments need attention. The one above the single-element loop speaks of the first operand only, so it has to describe three pairs. The one above ConstantNetIsFolded mentions [1, 3] over [2, 3] and should say that either operand may be the smaller one. No new include is needed, as the additions use only vectors, the tensor helpers and schema accessors that this code already relies on.

@@ -81,14 +81,16 @@
   GeometryRule* rule = findGeometryRule(OpType_BinaryOp, GeometryMode::WithLoops);
   auto one = tensor({1}), a = tensor({2, 3}), b = tensor({2, 3}), c = tensor({2, 3});
   GeometryContext ctx(backend, 0);
-  // The first operand is either a single element or already of the output's shape. In both cases
-  // the original op and tensors go through untouched and no view tensor is created.
-  for (Tensor* first : {one.get(), a.get()}) {
+  // A single element on the left, two operands of the output's shape, and a single element on the
+  // right. In all three cases the original op and tensors go through untouched, in their order, and
+  // no view tensor is created.
+  const std::vector<Tensor*> operands[] = {{one.get(), b.get()}, {a.get(), b.get()}, {a.get(), one.get()}};
+  for (const std::vector<Tensor*>& inputs : operands) {
     LoweredOpList list;
-    ASSERT_TRUE(rule->lower(op->op(), {first, b.get()}, {c.get()}, ctx, list));
+    ASSERT_TRUE(rule->lower(op->op(), inputs, {c.get()}, ctx, list));
     ASSERT_EQ(list.ops.size(), 1u);
     EXPECT_EQ(list.ops[0]->op, op->op());
-    EXPECT_EQ(list.ops[0]->inputs, (std::vector<Tensor*>{first, b.get()}));
+    EXPECT_EQ(list.ops[0]->inputs, inputs);
     EXPECT_TRUE(list.tensors.empty());
   }
 }
@@ -135,6 +137,30 @@
   EXPECT_EQ(cmd->op()->paramsAsBinaryOpParams()->opType(), 0);
   // relower never patches a loop step.
   EXPECT_FALSE(rule->relower(op->op(), {a.get(), b.get()}, {c.get()}, ctx, list));
+}
+
+TEST_F(BinaryRuleTest, LoopFormWithTheSecondOperandBroadcast) {
+  auto op = binaryOp(0, "add");
+  GeometryRule* rule = findGeometryRule(OpType_BinaryOp, GeometryMode::WithLoops);
+  auto a = tensor({1, 3, 4, 5}), b = tensor({1, 3, 1, 1}), c = tensor({1, 3, 4, 5});
+  GeometryContext ctx(backend, 0);
+  LoweredOpList list;
+  ASSERT_TRUE(rule->lower(op->op(), {a.get(), b.get()}, {c.get()}, ctx, list));
+  ASSERT_EQ(list.ops.size(), 1u);
+  ASSERT_EQ(list.ops[0]->op->type(), OpType_While);
+  const LoopParams* loop = list.ops[0]->op->paramsAsLoopParams();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->commands()->size(), 1u);
+  const LoopCommand* cmd = loop->commands()->Get(0);
+  auto vec = [](const flatbuffers::Vector<int32_t>* v) { return std::vector<int>(v->begin(), v->end()); };
+  EXPECT_EQ(vec(cmd->size()), (std::vector<int>{3, 4, 5}));
+  // The operands keep their order, so the zero strides belong to the last view.
+  EXPECT_EQ(vec(cmd->indexes()), (std::vector<int>{2, 0, 1}));
+  const std::vector<int> strides[3] = {{20, 5, 1}, {20, 5, 1}, {1, 0, 0}};
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(cmd->view()->Get(v)->offset(), 0) << v;
+    EXPECT_EQ(vec(cmd->view()->Get(v)->strides()), strides[v]) << v;
+  }
 }
 
 TEST_F(BinaryRuleTest, GeneralFormCases) {
@@ -191,6 +217,34 @@
   }
 }
 
+TEST_F(BinaryRuleTest, GeneralFormWithTheSecondOperandBroadcast) {
+  auto op = binaryOp(2);
+  GeometryRule* rule = findGeometryRule(OpType_BinaryOp, GeometryMode::WithLoops);
+  // int32 rules out the loop form, so the original op reads a broadcast view of b.
+  auto a = tensor({1, 3, 4, 5}, DataFormat_NCHW, kInt32), b = tensor({1, 3, 1, 1}, DataFormat_NCHW, kInt32);
+  auto c = tensor({1, 3, 4, 5}, DataFormat_NCHW, kInt32);
+  GeometryContext ctx(backend, 0);
+  LoweredOpList list;
+  ASSERT_TRUE(rule->lower(op->op(), {a.get(), b.get()}, {c.get()}, ctx, list));
+  ASSERT_EQ(list.ops.size(), 1u);
+  EXPECT_EQ(list.ops[0]->op, op->op());
+  ASSERT_EQ(list.tensors.size(), 1u);
+  Tensor* viewB = list.tensors[0].get();
+  EXPECT_EQ(list.ops[0]->inputs, (std::vector<Tensor*>{a.get(), viewB}));
+  EXPECT_EQ(viewB->shape(), c->shape());
+  EXPECT_EQ(getTensorDescription(viewB)->memoryKind, MEMORY_VIRTUAL);
+  ASSERT_FALSE(getTensorDescription(viewB)->regions.empty());
+  EXPECT_EQ(getTensorDescription(viewB)->regions[0].origin, b.get());
+
+  // A second resize keeps the step, its operand order and the one view tensor.
+  ASSERT_TRUE(rule->relower(op->op(), {a.get(), b.get()}, {c.get()}, ctx, list));
+  ASSERT_EQ(list.tensors.size(), 1u);
+  ASSERT_EQ(list.tensors[0].get(), viewB);
+  EXPECT_EQ(list.ops[0]->inputs, (std::vector<Tensor*>{a.get(), viewB}));
+  ASSERT_FALSE(getTensorDescription(viewB)->regions.empty());
+  EXPECT_EQ(getTensorDescription(viewB)->regions[0].origin, b.get());
+}
+
 TEST_F(BinaryRuleTest, BroadcastToMakesAView) {
   auto op = plainOp(OpType_BroadcastTo);
   GeometryRule* rule = findGeometryRule(OpType_BroadcastTo, GeometryMode::WithLoops);
@@ -269,13 +323,15 @@
 // Two constant inputs, one BinaryOp over them and a ReLU after it: every
 // unit is constant, so folding leaves nothing to run and the outputs hold
 // their values in static memory, also where the add is a loop step (the
-// one-sided broadcast of [1, 3] over [2, 3]).
+// one-sided broadcast of [1, 3] over [2, 3], with either one as the first
+// operand).
 TEST_F(DriverTest, ConstantNetIsFolded) {
   float av[6] = {1, -2, 3, -4, 5, -6}, bv[3] = {0.5f, 0.25f, -10};
   const struct {
     std::vector<int> bShape;
     int code;
-  } cases[] = {{{1}, 0}, {{2, 3}, 0}, {{1, 3}, 0}};
+    bool bFirst;  // the add reads b, then a; the sums are the same
+  } cases[] = {{{1}, 0, false}, {{2, 3}, 0, false}, {{1, 3}, 0, false}, {{1}, 0, true}, {{1, 3}, 0, true}};
   for (const auto& k : cases) {
     auto add = binaryOp(0, "add");
     auto relu = plainOp(OpType_ReLU, "relu");
@@ -292,7 +348,7 @@
     auto s = tensor({}), r = tensor({});
     std::vector<OpUnit> units(2);
     units[0].op = add->op();
-    units[0].inputs = {a.get(), b.get()};
+    units[0].inputs = k.bFirst ? std::vector<Tensor*>{b.get(), a.get()} : std::vector<Tensor*>{a.get(), b.get()};
     units[0].outputs = {s.get()};
     units[1].op = relu->op();
     units[1].inputs = {s.get()};
